The keyboard cases for the thumbnail grid leave holes. Up is tried only from the top row, where it does nothing, and Shift is tried only with Down. No case sends several keys in a row. We want coverage for Up moving a row, for Shift with the other arrows and at an edge, and for where a range starts after earlier keys, so selection regressions show.

The entries in kCases start from a clicked cell, release one key and compare the selection with the expected positions. Left, Right and Down each have an entry that moves. Up has one entry, which starts at position 1 and expects position 1, so it only proves that the key stops at the top. A grid that ignored Up completely would satisfy it. Shift appears once, in the entry that goes Down from 2 and expects 2 to 6, so no range that runs backwards is produced by a key.

The second hole comes from the shape of the loop. Every pass begins with click(grid, c.from), which makes the cases independent but also resets the current cell before each key. The loop compares selectedIndexes(grid) with c.selected and does not check selectedFileIndex(). A Shift key that selected the right cells but left the old cell current would pass, and the next Shift range would then start in the wrong place.

For the single-key gaps, more rows in kCases are enough. Up from 6 must give 2, because the grid has four columns, as the existing entry from 1 down to 5 confirms. Shift with Up from 5 must give 1 to 5, in grid order although the movement is backwards. Shift with Left from 4 and Shift with Right from 3 both give 3 and 4. At the edges, Shift with Up from 2 and Shift with Down from 5 have no cell to reach, so the clicked cell alone stays selected.

The sequence does not fit that loop, because removing its click would make the existing cases depend on each other. I therefore give it a separate test that clicks once, at 2, and sends each key to the cell that is current at that moment. Shift with Down selects 2 to 6 and makes 6 current. Shift with Left then has to give 5 and 6. If the range still started at the clicked cell 2, the result would be 2 to 5, so this step tells the two behaviours apart. Shift with Up goes on to 1 and gives 1 to 5, and Shift with Right gives 1 and 2. A final Down without Shift must leave only 6 selected.

Each step checks both the selection and the current position. The position check is an ASSERT_EQ, because the next step uses that position as an index into extractCells(), and continuing from a wrong one would only add misleading failures. I expect the grid to pass as it stands, since keys probably go through the same range selection as Shift clicks, where the cell reached becomes current. I leave out Control with the arrow keys, because none of these cases says what that combination should do.

@@ -215,6 +215,14 @@
     } kCases[] = {
         {1, Qt::Key_Up, {}, {1}},     {1, Qt::Key_Down, {}, {5}},
         {4, Qt::Key_Left, {}, {3}},   {3, Qt::Key_Right, {}, {4}},
+        // Up with a row above it, then shift with the arrows. A range comes in grid order
+        // whichever way the key goes; at an edge it is the one cell.
+        {6, Qt::Key_Up, {}, {2}},
+        {5, Qt::Key_Up, Qt::ShiftModifier, {1, 2, 3, 4, 5}},
+        {4, Qt::Key_Left, Qt::ShiftModifier, {3, 4}},
+        {3, Qt::Key_Right, Qt::ShiftModifier, {3, 4}},
+        {2, Qt::Key_Up, Qt::ShiftModifier, {2}},
+        {5, Qt::Key_Down, Qt::ShiftModifier, {5}},
         {7, Qt::Key_Right, {}, {7}},  {0, Qt::Key_Left, {}, {0}},
         {6, Qt::Key_Down, {}, {6}},   {2, Qt::Key_A, {}, {2}},
         {2, Qt::Key_Escape, {}, {2}}, {2, Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4, 5, 6}},
@@ -227,6 +235,34 @@
         // Cells act when a key is released, so no press is sent.
         QTest::keyRelease(grid.extractCells()[static_cast<size_t>(c.from)], c.key, c.modifiers);
         EXPECT_EQ(selectedIndexes(grid), c.selected);
+    }
+}
+
+// Several keys in a row with no click between them: each key goes to the cell that the one before
+// made current, and a shift range starts at that cell.
+TEST_F(MyImageGridTest, ShiftKeysStartEachRangeAtTheCellJustReached) {
+    MyImageGrid& grid = *host.grid;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int64_t> selected;
+        int64_t current;
+    } kSteps[] = {
+        {Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4, 5, 6}, 6},
+        {Qt::Key_Left, Qt::ShiftModifier, {5, 6}, 5},
+        {Qt::Key_Up, Qt::ShiftModifier, {1, 2, 3, 4, 5}, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, {1, 2}, 2},
+        // Without shift the range gives way to the one cell reached.
+        {Qt::Key_Down, {}, {6}, 6},
+    };
+    click(grid, 2);
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.current);
+        const auto from = static_cast<size_t>(grid.selectedFileIndex());
+        QTest::keyRelease(grid.extractCells()[from], s.key, s.modifiers);
+        EXPECT_EQ(selectedIndexes(grid), s.selected);
+        // Fatal, since the next step sends its key to this cell.
+        ASSERT_EQ(grid.selectedFileIndex(), s.current);
     }
 }
 
